Rework how the variable operation and query commands handle texts so that they stop copying them needlessly. Today, asking for a text's length or the width of its first character duplicates the whole text, and a text search builds a fresh string for each element it compares. Several case or width operations in one command read and store the text once per operation, even when a separate target makes the earlier results pointless. Scripts run these commands over large arrays, so the waste adds up. Results, error numbers and the length cut between chained operations must stay as they are.

The root of most of the copying is `TextAt`. It takes the pointer that `VarGetStringElement` returns and wraps it in a `std::string`, so each reader pays for a full copy, and for an allocation too when the text is too long for the string's own small buffer. Its comment gives a good reason for this: a result may be written back into the element the text came from. That reason applies only to operations that write to the same element. The length question counts characters and the width question looks at one byte, yet both copy everything first.

The search is the most expensive case, because its cost grows with the array. Inside the loop the wanted text is produced by a conditional expression that yields a `std::string` by value, so the wanted text is copied again for each element. The loop also switches on `v->type` at each step, although the type cannot change during the walk. A search for "z" in an array holding "x", "y" and "z" builds three strings from the same wanted text before it returns 2.

The text operations add copies of a different kind. Each table entry takes the text by const reference and returns a new string, and the case changes pass it on to a function that takes it by value. With the copy made by `TextAt`, one case change therefore makes two copies before anything is stored. A removal builds both surrounding pieces as strings and then concatenates them.

I make `TextAt` return a `std::string_view` of the stored text and keep its name, since the callers still ask the same question. The Shift-JIS helper `SjisCharLength` already takes a `string_view`, so `PieceOf` and `CharCount` need only a different parameter type. I keep the fallback for a null pointer as a literal empty string and not a default-constructed view, because the conversion code passes `data()` to functions that expect a NUL-terminated text, and a default view has a null `data()`.

The danger of a view is aliasing. Without B, a cut or a removal writes into the very buffer the view refers to, and the contract of `VarSetStringBytes` does not promise that overlapping input works. So `CutOrRemove` still builds its result in a string of its own before it calls `PutText`. A cut copies the piece once, and a removal reserves the final size and appends the two parts. For "abcdef" with start 2 and count 3, a cut gives "bcd" and a removal gives "aef", under the present lines and under the new ones.

The conversion to a number can read straight from the view. Its source is a text and its target is not, so the two can never be the same element, and the number is parsed before the setter is called. "0x1F" still takes the hexadecimal path and stores 31, and "12" still goes through the number check and stores 12.

For the width and case changes I choose functions that modify a `std::string` through a pointer. `MbsUpper` and `MbsLower` already have exactly that signature, so they can stand in the operation table directly, and both `WideCase` and the lambdas that adapted the signatures become unnecessary. Keeping the value-returning style and moving strings through it would also save copies, but it would keep the adapters for no benefit.

Narrowing can work inside the same buffer. A single byte stays one byte, and a double-byte character becomes one or two bytes, so the write position never passes the read position. Both bytes of a character are read before anything is written. For the bytes 82 60 62, where 82 60 is a full-width A, the loop writes 41 at position 0 and 62 at position 1, and then shrinks the text to two bytes. Widening can double the length, so it still needs a second buffer, but it now reserves the room up front and does not grow step by step.

The operation loop needs the most care, because its meaning depends on the target. When the result goes back into A, the operations form a chain. When B is a different element, each operation starts again from A and overwrites the previous result, so only the last one given has a lasting effect. With A holding "Ab" and both ASCII case changes given, the present code stores "AB" in B and then "ab". The new code goes straight to the lower-case change and stores "ab" once.

B may also be given explicitly and name the same element as A. Today that behaves as a chain, because the second read sees the first result. Testing only whether B is absent would therefore change the outcome, so I compare the variable number and the element instead. Upper case followed by lower-casing of wide letters must still build on the upper-cased text in that case.

The chain cannot simply run to the end and be cut once. Today `PutText` cuts each intermediate result, and the next operation reads the cut text. Take 4000 letters "a" with both widening and narrowing given, and the limit `kExprStringMaxBytes` at 4095. Widening gives 8000 bytes, the cut leaves 4094, and narrowing gives 2047 letters. Without the cut in between, narrowing would give all 4000 letters back. I therefore call `TruncateSjis` after each chained operation before the last and leave the last cut to `PutText`.

There is one small difference in timing. The present loop returns as soon as `PutText` gives a non-zero result, which probably happens only while the run is being stopped, and it may then leave an intermediate text in A. The new code finishes the chain in memory, stores once and returns the same failure. I consider that acceptable, because the command still ends with -1 and the script does not continue from that state. The type check still runs only when some operation is given, so a command with array steps alone passes through for a number array as before.

For the search I choose the wanted value and the comparison once, by type, and let a small template walk the indices. Elements are still read through the getters, because a system variable's values are computed when read, so walking the raw arrays would be faster but wrong. A negative start still acts as 0, a missing wanted value still means 0 or the empty text, and a type outside the three known ones still gives 0. The early return for a start beyond the size comes before all this and is untouched.

A test should pin down the cases where a shortcut would show. These are widening plus narrowing on a text longer than half the limit, two operations with a separate B, with B absent and with B naming A's own element, and a cut and a removal that write back into A. For the search I would check a match at the last index, no match, an omitted wanted value for each type and a negative start. The length and width questions should be checked on a text that mixes double-byte and single-byte characters, and the width question also on an empty text, which must still report its error.

@@ -5,6 +5,8 @@
 // back into A rather than into variable 0.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/cp932_convert.h"
 #include "foundation/engine_state.h"
@@ -51,9 +53,11 @@
 // The result of a finished operation: a stop requested meanwhile still ends the command with -1.
 int8_t Done() { return StopRequested() ? -1 : 0; }
 
-// Returns a copy, so writing the result back into the same element does not disturb the text being
-// worked on. A null from the getter reads as an empty text.
-std::string TextAt(const Slot& slot) {
+// The text as it lies in its element: nothing is copied, and data() is NUL-terminated as the
+// getter gives it. The view ends with the next write to the element (for a system variable, with
+// the next read), so an operation that may write back into the same element builds its result in a
+// string of its own first. A null from the getter reads as an empty text.
+std::string_view TextAt(const Slot& slot) {
   const char* text = VarGetStringElement(slot.number, slot.element);
   return text ? text : "";
 }
@@ -77,28 +81,29 @@
   if (a.type == kVarTypeFloat)
     return PutText(
         b, std::string(digits, ExprFormatFixed(VarGetFloatElement(a.number, a.element), digits)));
-  const std::string text = TextAt(a);
+  // B is no text here, so it is another element than A and the view outlasts the reading.
+  const std::string_view text = TextAt(a);
   // The prefix is matched exactly: 0x1F is read as hexadecimal, while 0X1F goes on to the number
   // check below.
   if (text.size() >= 2 && text[0] == '0' && text[1] == 'x') {
     int64_t value = 0;
-    if (ExprParseHexText(text.c_str(), &value) < 0) return -1;
+    if (ExprParseHexText(text.data(), &value) < 0) return -1;
     VarSetIntElement(b.number, b.element, value);
     return Done();
   }
   bool fractional = false;
-  if (ExprCheckNumberText(text.c_str(), &fractional) < 0) return -1;
+  if (ExprCheckNumberText(text.data(), &fractional) < 0) return -1;
   // The form of the text, not the type of B, picks both the reader and the setter.
   if (fractional)
-    VarSetFloatElement(b.number, b.element, ExprReadFloatText(text.c_str()));
+    VarSetFloatElement(b.number, b.element, ExprReadFloatText(text.data()));
   else
-    VarSetIntElement(b.number, b.element, ExprReadIntText(text.c_str()));
+    VarSetIntElement(b.number, b.element, ExprReadIntText(text.data()));
   return Done();
 }
 
 // The byte range of count characters from character number start (1 the first): 0, or the error
 // of a start beyond the text or a piece running past it.
-uint32_t PieceOf(const std::string& text, int64_t start, int64_t count, uint32_t start_error,
+uint32_t PieceOf(std::string_view text, int64_t start, int64_t count, uint32_t start_error,
                  uint32_t count_error, size_t* from, size_t* to) {
   // Walks character by character because widths differ. With bytes 83 41 62 63, start 2 and count
   // 1 skip the two-byte character and give the range 2 to 3. A start below 1 acts as 1, and a
@@ -128,15 +133,21 @@
     return Fail(kErrTextOpOnNumber);
   const BoundArg* start = ArgById(kVarOpStart);
   const BoundArg* count = ArgById(kVarOpCount);
-  const std::string text = TextAt(a);
+  const std::string_view text = TextAt(a);
   size_t from = 0, to = 0;
   uint32_t error = PieceOf(text, start ? start->value : 0, count ? count->value : 0,
                            cut ? kErrCutStart : kErrRemoveStart,
                            cut ? kErrCutCount : kErrRemoveCount, &from, &to);
   if (error) return Fail(error);
   const Slot& target = ArgById(kVarOpB) ? b : a;
-  if (cut) return PutText(target, text.substr(from, to - from));
-  return PutText(target, text.substr(0, from) + text.substr(to));
+  // Without B the target is A, whose buffer the view still shows: the result is complete in a
+  // string of its own before PutText writes.
+  if (cut) return PutText(target, std::string(text.substr(from, to - from)));
+  std::string rest;
+  rest.reserve(text.size() - (to - from));
+  rest.append(text.substr(0, from));
+  rest.append(text.substr(to));
+  return PutText(target, std::move(rest));
 }
 
 // A code above 0xFF takes two bytes, the high one first as Shift-JIS orders them: 0x8140 becomes
@@ -147,56 +158,53 @@
 }
 
 // Double-byte characters are copied unchanged and only single bytes are converted. The result can
-// be up to twice as long as the text, so PutText may have to cut it.
-std::string Widened(const std::string& text) {
+// be up to twice as long as the text, so it is built apart with that room reserved, and the caller
+// may have to cut it.
+void WidenSjis(std::string* text) {
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = SjisCharLength(text, i);
-    const uint8_t c = static_cast<uint8_t>(text[i]);
+  out.reserve(text->size() * 2);
+  for (size_t i = 0; i < text->size();) {
+    const size_t n = SjisCharLength(*text, i);
     if (n == 2)
-      out.append(text, i, 2);
+      out.append(*text, i, 2);
     else
-      AppendChar(&out, MbbToMbc(c));
+      AppendChar(&out, MbbToMbc(static_cast<uint8_t>((*text)[i])));
     i += n;
   }
-  return out;
-}
-
-// The reverse of Widened: single bytes stay, and the two bytes of a wide character are joined into
-// one code first, 81 and 40 into 0x8140. The converted code may have either width, which
-// AppendChar tells by its value.
-std::string Narrowed(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = SjisCharLength(text, i);
-    uint16_t c = static_cast<uint8_t>(text[i]);
-    if (n == 2) c = static_cast<uint16_t>(c << 8 | static_cast<uint8_t>(text[i + 1]));
-    AppendChar(&out, n == 2 ? MbcToMbb(c) : c);
-    i += n;
-  }
-  return out;
-}
-
-std::string LowerAsciiSjis(std::string text) {
+  text->swap(out);
+}
+
+// The reverse of WidenSjis: single bytes stay, and the two bytes of a wide character are joined
+// into one code first, 81 and 40 into 0x8140. The converted code may have either width, which its
+// value tells as in AppendChar.
+void NarrowSjis(std::string* text) {
+  // No character grows, so the write position never passes the read position and the text is
+  // packed within its own buffer.
+  size_t to = 0;
+  for (size_t from = 0; from < text->size();) {
+    const size_t n = SjisCharLength(*text, from);
+    uint16_t c = static_cast<uint8_t>((*text)[from]);
+    if (n == 2) {
+      const uint8_t trail = static_cast<uint8_t>((*text)[from + 1]);
+      c = MbcToMbb(static_cast<uint16_t>(c << 8 | trail));
+    }
+    if (c > 0xFF) (*text)[to++] = static_cast<char>(c >> 8);
+    (*text)[to++] = static_cast<char>(c);
+    from += n;
+  }
+  text->resize(to);
+}
+
+void LowerAsciiSjis(std::string* text) {
   // Steps by whole characters because a second byte can look like a letter: 83 41 is one
   // character, and lowering its 41 to 61 would make it another one.
-  for (size_t i = 0; i < text.size(); i += SjisCharLength(text, i))
-    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
-  return text;
-}
-
-std::string UpperAsciiSjis(std::string text) {
-  StrUpperSjis(text.data());
-  return text;
-}
-
-std::string WideCase(std::string text, bool upper) {
-  if (upper)
-    MbsUpper(&text);
-  else
-    MbsLower(&text);
-  return text;
-}
+  for (size_t i = 0; i < text->size(); i += SjisCharLength(*text, i)) {
+    char& c = (*text)[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+void UpperAsciiSjis(std::string* text) { StrUpperSjis(text->data()); }
 
 // The one-dimensional array of an operation, or null after the box that refuses it.
 Variable* OneDimensional(const Slot& a, const char* refusal) {
@@ -317,40 +325,60 @@
   return Done();
 }
 
-// Runs every operation given, in table order. Without B each result goes back into A and feeds the
-// next operation; with a separate B each one starts again from A's text, so the last result is the
-// one that remains.
+// Applies the operations given, in table order, reading A once and writing the target once. Where
+// the result goes back into A, each operation works on the result of the one before it. With a
+// separate B each one starts from A's text and replaces the result before it, so only the last
+// one given has to run.
 int8_t TextOperations(const Slot& a, const Slot& b_given) {
   struct TextOp {
     uint8_t id;
-    std::string (*apply)(const std::string&);
+    void (*apply)(std::string*);
   };
-  // Lambdas without captures convert to plain function pointers, which bring functions of
-  // different signatures into one constant table. An entry's position is also its place in the run
-  // order.
+  // An entry's position is also its place in the run order.
   static constexpr TextOp kOps[] = {
-      {kVarOpWiden, [](const std::string& t) { return Widened(t); }},
-      {kVarOpNarrow, [](const std::string& t) { return Narrowed(t); }},
-      {kVarOpUpper, [](const std::string& t) { return UpperAsciiSjis(t); }},
-      {kVarOpUpperWide, [](const std::string& t) { return WideCase(t, true); }},
-      {kVarOpLower, [](const std::string& t) { return LowerAsciiSjis(t); }},
-      {kVarOpLowerWide, [](const std::string& t) { return WideCase(t, false); }},
+      {kVarOpWiden, WidenSjis},
+      {kVarOpNarrow, NarrowSjis},
+      {kVarOpUpper, UpperAsciiSjis},
+      {kVarOpUpperWide, MbsUpper},
+      {kVarOpLower, LowerAsciiSjis},
+      {kVarOpLowerWide, MbsLower},
   };
+  const TextOp* last = nullptr;
+  for (const TextOp& op : kOps)
+    if (ArgById(op.id)) last = &op;
+  // Left before the types are checked, so a command with nothing but array steps can pass through
+  // here with a number array.
+  if (!last) return 0;
   const Slot& b = ArgById(kVarOpB) ? b_given : a;
-  for (const TextOp& op : kOps) {
-    if (!ArgById(op.id)) continue;
-    // Checked only once an operation is given, so a command with nothing but array steps can pass
-    // through here with a number array.
-    if (a.type != kVarTypeString || b.type != kVarTypeString) return Fail(kErrTextOpOnNumber);
-    if (PutText(b, op.apply(TextAt(a))) != 0) return -1;
-  }
-  return 0;
-}
-
-size_t CharCount(const std::string& text) {
+  if (a.type != kVarTypeString || b.type != kVarTypeString) return Fail(kErrTextOpOnNumber);
+  std::string text(TextAt(a));
+  // A B that names A's own element is no separate one: the results build on each other there too.
+  const bool chained = b.number == a.number && b.element == a.element;
+  if (chained) {
+    for (const TextOp* op = kOps; op != last; ++op) {
+      if (!ArgById(op->id)) continue;
+      op->apply(&text);
+      // Each result is cut as if it were stored, and the next operation sees the cut text: 4000
+      // single letters widened and narrowed again come back as 2047.
+      TruncateSjis(&text, kExprStringMaxBytes);
+    }
+  }
+  last->apply(&text);
+  return PutText(b, std::move(text));
+}
+
+size_t CharCount(std::string_view text) {
   size_t count = 0;
   for (size_t i = 0; i < text.size(); i += SjisCharLength(text, i)) ++count;
   return count;
+}
+
+// The first index from start (a negative one acts as 0) up to end - 1 that the test accepts, or -1.
+template <typename Matches>
+int64_t FirstMatch(int64_t start, int64_t end, Matches matches) {
+  for (int64_t i = std::max<int64_t>(start, 0); i < end; ++i)
+    if (matches(i)) return i;
+  return -1;
 }
 
 // Gives the index of the first match, or -1 when no element matches.
@@ -364,30 +392,33 @@
   // searches nothing and gives -1.
   if (start > size) return start;
   const int64_t end = std::min(size, v->element_count);
-  const BoundArg* wanted_int = ArgById(kVarInfoSearchInt);
-  const BoundArg* wanted_double = ArgById(kVarInfoSearchDouble);
-  const BoundArg* wanted_text = ArgById(kVarInfoSearchText);
-  // Elements are read through the getters, so a system variable's are its current values.
-  for (int64_t i = std::max<int64_t>(start, 0); i < end; ++i) {
-    switch (v->type) {
-      case kVarTypeInt:
-        // Without a wanted value the search looks for 0, or for an empty text among strings.
-        if (VarGetIntElement(s.number, i) == (wanted_int ? wanted_int->value : 0)) return i;
-        break;
-      case kVarTypeFloat:
-        if (VarGetFloatElement(s.number, i) ==
-            static_cast<double>(wanted_double ? wanted_double->value : 0))
-          return i;
-        break;
-      case kVarTypeString:
-        if ((wanted_text ? wanted_text->text : std::string()) == VarGetStringElement(s.number, i))
-          return i;
-        break;
-      default:
-        return 0;
-    }
-  }
-  return v->type >= kVarTypeInt && v->type <= kVarTypeString ? -1 : 0;
+  // The wanted value is settled once, before the walk; without one the search looks for 0, or for
+  // an empty text among strings. Elements are read through the getters, so a system variable's are
+  // its current values.
+  switch (v->type) {
+    case kVarTypeInt: {
+      const BoundArg* wanted = ArgById(kVarInfoSearchInt);
+      const int64_t value = wanted ? wanted->value : 0;
+      return FirstMatch(start, end,
+                        [&](int64_t i) { return VarGetIntElement(s.number, i) == value; });
+    }
+    case kVarTypeFloat: {
+      const BoundArg* wanted = ArgById(kVarInfoSearchDouble);
+      const double value = static_cast<double>(wanted ? wanted->value : 0);
+      return FirstMatch(start, end,
+                        [&](int64_t i) { return VarGetFloatElement(s.number, i) == value; });
+    }
+    case kVarTypeString: {
+      const BoundArg* wanted = ArgById(kVarInfoSearchText);
+      // A view of the bound argument, which stays as it is until the next command binds its own.
+      std::string_view value;
+      if (wanted) value = wanted->text;
+      return FirstMatch(start, end,
+                        [&](int64_t i) { return value == VarGetStringElement(s.number, i); });
+    }
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -419,7 +450,7 @@
   };
   if (ArgById(kVarInfoType)) return put(s.type);
   if (ArgById(kVarInfoCharWidth)) {
-    const std::string text = TextAt(s);
+    const std::string_view text = TextAt(s);
     // An empty text has no first character to judge, so it is an error and nothing is written.
     if (text.empty()) {
       ReportScriptErrorF(
